Textures made from a raw surface or the test pattern without mipmaps never report where their picture is visible or whether it is opaque, so blended shapes using them are filled in full. They should report both for the pixels actually uploaded, scaled ones included.

In CreateFromSurface, both uploads without mipmaps send their pixels to OpenGL and record nothing about them. The texture therefore gives the cautious answers: the visible region is the whole texture and IsOpaque is false. Textures decoded from image files already keep an AlphaCoverage per level, so the gap lies only in the surface path. Here level 0 is the only image and its bytes are still in memory at upload, so exact answers are available.

The records have to describe the image on the device, because footprints are measured against the size of level 0. Recording only in the branch where the surface fits would leave scaled textures unknown, and recording the source surface would be wrong after scaling. I therefore scale into a second Surface, which is zero-filled like the present byte vector, and let it replace the source. One upload and one set of records then serve both cases. The reported width and height remain those of the source. With mipmaps, gluBuild2DMipmaps builds the levels inside GLU and does not hand them back, so those textures keep the cautious answers, and a comment now says why.

Take a 64 by 64 surface that is covered only in columns and rows 16 to 31. Today its visible region runs from 0 to 1 on both axes. Afterwards it runs from 15/64 to 33/64, because the region includes one texel of filtering reach on each side. The 256 by 256 test pattern has alpha 255 everywhere, so IsOpaque changes from false to true. On a device that needs powers of two and allows sides of 2048, a 300 by 100 surface is still uploaded as 256 by 128, and baseWidth and baseHeight now hold that size.

A surface with an empty side that needs no scaling is still uploaded, but the function returns before recording coverage, so it does not claim to be opaque or invisible. Since coverage is appended to, I still have to check that a reload starts with it empty. Tests should pin down the partly covered surface, the test pattern, a scaled surface and the unchanged answers with mipmaps.

@@ -188,6 +188,7 @@
     if (mipmaps)
     {
         hasMipmaps = 1;
+        // GLU does not hand back the levels it makes: what they show stays unknown.
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
         return;
     }
@@ -195,16 +196,23 @@
     const bool fits = width <= limits.maxSize && height <= limits.maxSize;
     const bool sizesAccepted =
         limits.nonPowerOfTwo || (IsPowerOfTwo(static_cast<u32>(width)) && IsPowerOfTwo(static_cast<u32>(height)));
-    if (fits && sizesAccepted)
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
-        return;
-    }
-    const i32 scaledWidth = std::min(static_cast<i32>(NearestPowerOfTwo(static_cast<u32>(width))), limits.maxSize);
-    const i32 scaledHeight = std::min(static_cast<i32>(NearestPowerOfTwo(static_cast<u32>(height))), limits.maxSize);
-    Core::Vector<u8> scaled(static_cast<std::size_t>(std::max(scaledWidth, 0)) * static_cast<std::size_t>(std::max(scaledHeight, 0)) * 4, 0);
-    gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, surface->GetPixels(), scaledWidth, scaledHeight,
-                  GL_UNSIGNED_BYTE, scaled.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    if (!fits || !sizesAccepted)
+    {
+        const i32 scaledWidth = std::min(static_cast<i32>(NearestPowerOfTwo(static_cast<u32>(width))), limits.maxSize);
+        const i32 scaledHeight = std::min(static_cast<i32>(NearestPowerOfTwo(static_cast<u32>(height))), limits.maxSize);
+        Core::RefPtr<Surface> scaled(new (__FILE__, __LINE__) Surface(scaledWidth, scaledHeight, Surface::FormatRGBA));
+        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, surface->GetPixels(), scaledWidth, scaledHeight,
+                      GL_UNSIGNED_BYTE, scaled->GetPixels());
+        surface = scaled;
+    }
+    // From here on the surface is level 0 as the device holds it.
+    baseWidth = surface->GetWidth();
+    baseHeight = surface->GetHeight();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, baseWidth, baseHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
+    if (baseWidth <= 0 || baseHeight <= 0)
+        return;
+    coverage.emplace_back(*surface);
+    visibleRegions = FindChainVisibleRegions(coverage);
+    opaque = Renderer::IsOpaque(*surface);
 }
 } // namespace Renderer
